The device context tests map with the same scale on x and y, and none of them sets a window origin. A context that mixed up its axes, or ignored the window origin, would therefore still pass. Add cases that give each axis its own scale and move the window origin, covering points, rectangles, text, fills, lines and ellipses. Also pin down how half pixels round on both sides of zero, that a zero extent on y alone is refused, and what happens when the distance from the window origin exceeds int. Existing checks must stay as they are.

The weak spot is the Scale helper. It takes one window extent e and one viewport extent V, and it passes each of them for both axes. A context set up this way has a single scale of V / e, and x and y cannot be told apart by their scale. The helper also leaves the window origin alone, so the subtraction at the start of the mapping always works with whatever the context already has, which is zero for a new one.

The header of CDC states the mapping per axis: logical minus window origin, times viewport extent, divided by window extent, plus viewport origin. It is worked in 64-bit integers and rounded to the nearest pixel, with halves away from zero. That gives four extents and two origins that can each be wired to the wrong axis. With equal extents, a context that used the x extents for y would produce the same numbers as a correct one.

The text measurement shows this well. With Scale(dc, 2000, 472), the surface's 6 x 12 cell measures 25 x 51 logical units, and it does so even if the two scales are exchanged. With a window of 200 x 100 and a viewport of 100 x 300, the correct answer is 12 x 4, because 6 * 200 / 100 is 12 and 12 * 100 / 300 is 4. Exchanged scales would give 2 x 24, which the new expectation rejects.

The same holds for a point. In the extent test, the point (3, 4) at 2 pixels per unit maps to (6, 8), whichever axis supplies the scale. With window extents of 10 and 40 and viewport extents of 20 and 120, x is doubled and y is tripled, so (3, 4) has to become (6, 12). If the scales were exchanged, the result would be (9, 8).

I want the setup to stay in one place, because the order of calls matters: the mapping mode has to be set before the extents, since MM_TEXT ignores them. So a second helper, ScaleAxes, takes a SIZE for the window, a SIZE for the viewport and an optional window origin, and it keeps that order. Scale becomes a call to it with equal extents. Its signature does not change, so its callers need no attention.

I considered giving Scale more parameters instead. Four or six bare integers in a row are easy to misplace, which is a poor property in a helper meant to catch misplaced axes. With SIZE and POINT, the call groups the numbers the way the context does. The one side effect is that Scale now also sets the window origin to (0, 0). That is the value a new context starts with, according to the initialiser in its class.

For points, I use the 200 x 100 to 100 x 300 mapping with window origin (10, 20) and viewport origin (5, 7). The window origin itself has to land on (5, 7), which checks both origins at once. The point (110, 30) lies 100 units across and 10 down, so it becomes (55, 37). A point on the other side, (-10, 0), becomes (-5, -53). The RECT overload of LPtoDP gets the same mapping, as its four fields offer another chance to mix up the axes.

Rounding deserves its own case, since the header promises halves away from zero and a plain integer division or an add-half-and-floor would both break that below zero. With window extents of 2 and 4 onto one pixel, (1, 2) is half a pixel on each axis and rounds to (1, 1), while (-1, -2) rounds to (-1, -1). The points (3, 5) and (-3, -5) add a value that is not a half on y: 1.25 goes to 1 and -1.25 to -1.

The window origin interacts with rounding as well. With the origin at (4, 8), the point (3, 6) is half a pixel before it on both axes, so it maps to (-1, -1). Code that scaled the point and the origin separately and then subtracted would round 1.5 and 2 both to 2 on x and return 0. I keep the viewport origin at zero here, because the header does not say plainly whether a half is rounded before or after that offset is added.

The drawing calls need a check of their own, since each one has to pass its coordinates through the mapping. A fill from (10, 20) to (50, 25) should reach the surface as the box 0, 0, 20, 15. A line from (30, 22) to (110, 30) should run from (10, 6) to (50, 30), and an ellipse in 20, 30, 60, 50 should get the box 5, 30, 25, 90. The null brush keeps the ellipse down to its outline, so exactly three calls are expected.

I deliberately do not check the pen width in that test. When the axes have different scales, a logical width of 1 has no single device width, and the header does not say which axis decides. An expectation there would be a guess about PenDeviceWidth. The pen is still selected out before it is deleted, because DeleteObject is only meant for objects that no context holds, and a leftover pen would show up in the live object count.

For refused extents, the present lines try a zero on both axes of the window and a zero on x alone for the viewport. A check that looked only at x would satisfy both of them. Passing (5, 0) to each setter closes that hole, and reading the extents back shows that the valid 5 is not taken either. Mapping (3, 4) to (6, 12) afterwards confirms that the scale is still the one from before the refusals.

The last case concerns range. With the window origin at the largest int on x and the smallest on y, a point at the opposite extremes is 4294967295 units away on each axis, which no int can hold. Scaled by a quarter, the x distance becomes -1073741823.75 and rounds to -1073741824. Scaled by an eighth, the y distance becomes 536870911.875 and rounds to 536870912. Both results fit an int, so clamping the distance too early would show. At one pixel per unit, the results no longer fit and have to stop at the limits.

These expectations follow from the formula in the header and from the surface's fixed text cell. The implementation behind them still has to be run against the new cases, but it should satisfy them if it does what the header says. If one fails, the fault is probably in the context and not in the test. Nothing outside the tests has to change, and the checks already in place keep their inputs and their expected values.

@@ -12,13 +12,21 @@
 namespace zeq {
 namespace {
 
+// A mapping with a scale of its own on each axis: window.cx logical units span viewport.cx pixels,
+// window.cy span viewport.cy, and the logical point origin lands on the viewport origin.
+void ScaleAxes(CDC& dc, SIZE window, SIZE viewport, POINT origin = {0, 0}) {
+  // The mapping mode goes first, because the context ignores new extents while it is still in
+  // MM_TEXT.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExtEx(window.cx, window.cy);
+  dc.SetViewportExtEx(viewport.cx, viewport.cy);
+  dc.SetWindowOrgEx(origin.x, origin.y);
+}
+
 // The view's mapping for a drawing eX logical units wide in V pixels.
 void Scale(CDC& dc, int e, int V) {
-  // The mapping mode goes first, because the context ignores new extents while it is still in
-  // MM_TEXT. Equal extents on both axes give one scale of V / e pixels per logical unit.
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExtEx(e, e);
-  dc.SetViewportExtEx(V, V);
+  // Equal extents on both axes give one scale of V / e pixels per logical unit.
+  ScaleAxes(dc, {e, e}, {V, V});
 }
 
 TEST(DeviceContext, PenWidthIsLogicalAndNeverBelowOnePixel) {
@@ -46,6 +54,41 @@
   }
 }
 
+// Unequal extents and origins away from zero, so that a mapping that mixes up the axes or skips an
+// origin gives other numbers.
+TEST(DeviceContext, EachAxisHasItsOwnScaleAndOrigin) {
+  CDC dc;
+  ScaleAxes(dc, {200, 100}, {100, 300}, {10, 20});
+  dc.SetViewportOrgEx(5, 7);
+  // x -> (x - 10) / 2 + 5, y -> (y - 20) * 3 + 7.
+  POINT points[] = {{10, 20}, {110, 30}, {-10, 0}};
+  dc.LPtoDP(points, 3);
+  EXPECT_EQ(points[0], (POINT{5, 7}));
+  EXPECT_EQ(points[1], (POINT{55, 37}));
+  EXPECT_EQ(points[2], (POINT{-5, -53}));
+
+  RECT rect{10, 20, 50, 25};
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(rect, (RECT{5, 7, 25, 22}));
+}
+
+TEST(DeviceContext, HalfPixelsRoundAwayFromZero) {
+  CDC dc;
+  ScaleAxes(dc, {2, 4}, {1, 1});
+  POINT points[] = {{1, 2}, {-1, -2}, {3, 5}, {-3, -5}};
+  dc.LPtoDP(points, 4);
+  EXPECT_EQ(points[0], (POINT{1, 1}));
+  EXPECT_EQ(points[1], (POINT{-1, -1}));
+  EXPECT_EQ(points[2], (POINT{2, 1}));  // 1.5 and 1.25
+  EXPECT_EQ(points[3], (POINT{-2, -1}));
+
+  // The distance from the window origin is what gets rounded: half a pixel before it is -1.
+  dc.SetWindowOrgEx(4, 8);
+  POINT p{3, 6};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, (POINT{-1, -1}));
+}
+
 TEST(DeviceContext, TextIsMeasuredInLogicalUnitsAndOpaqueCellsFilled) {
   RecordingSurface surface;
   CDC dc(&surface);
@@ -72,6 +115,18 @@
   dc.TextOutA(0, 0, "Y", 1);
   ASSERT_EQ(surface.calls.size(), 1u);
   EXPECT_EQ(surface.calls[0].what, "text Y");
+
+  // With unequal scales the width follows x alone and the height y alone. The window origin moves
+  // the cell, which keeps its 6 x 12 pixels.
+  ScaleAxes(dc, {200, 100}, {100, 300}, {10, 20});
+  dc.GetTextExtentPoint32A("X", 1, &extent);
+  EXPECT_EQ(extent, (SIZE{12, 4}));  // 6 * 200 / 100, 12 * 100 / 300
+  surface.calls.clear();
+  dc.SetBkMode(OPAQUE);
+  dc.TextOutA(110, 30, "Z", 1);  // device (50, 30)
+  ASSERT_EQ(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[0].box, (RECT{50, 30, 56, 42}));
+  EXPECT_EQ(surface.calls[1].box, (RECT{50, 30, 50, 30}));
 }
 
 TEST(DeviceContext, NullPenAndNullBrushDrawNothingOfTheirOwn) {
@@ -100,6 +155,30 @@
   EXPECT_EQ(LiveGdiObjectCount(), 0);
 }
 
+TEST(DeviceContext, ShapesAreMappedOnEachAxis) {
+  RecordingSurface surface;
+  CDC dc(&surface);
+  ScaleAxes(dc, {200, 100}, {100, 300}, {10, 20});
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  dc.SelectObject(pen);
+  dc.SelectObject(GetStockObject(NULL_BRUSH));
+  dc.FillSolidRect(RECT{10, 20, 50, 25}, RGB(0, 0, 255));
+  dc.MoveToEx(30, 22);
+  dc.LineTo(110, 30);
+  dc.Ellipse(20, 30, 60, 50);
+  dc.SelectObject(GetStockObject(NULL_PEN));
+  DeleteObject(pen);
+  // Only the places are checked: a pen has no single device width when the scales differ.
+  ASSERT_EQ(surface.calls.size(), 3u);
+  EXPECT_EQ(surface.calls[0].what, "fill");
+  EXPECT_EQ(surface.calls[0].box, (RECT{0, 0, 20, 15}));
+  EXPECT_EQ(surface.calls[0].color, RGB(0, 0, 255));
+  EXPECT_EQ(surface.calls[1].what, "line");
+  EXPECT_EQ(surface.calls[1].box, (RECT{10, 6, 50, 30}));
+  EXPECT_EQ(surface.calls[2].what, "ellipse");
+  EXPECT_EQ(surface.calls[2].box, (RECT{5, 30, 25, 90}));
+}
+
 TEST(DeviceContext, ZeroExtentIsRefusedAndTextModeIgnoresExtents) {
   CDC dc;
   dc.SetWindowExtEx(7, 7);  // MM_TEXT: no effect
@@ -117,6 +196,17 @@
   p = {3, 4};
   dc.LPtoDP(&p);
   EXPECT_EQ(p, (POINT{6, 8}));
+
+  // A zero on y alone is refused as well, and the mapping stays at 2 pixels per unit on x and 3
+  // on y.
+  ScaleAxes(dc, {10, 40}, {20, 120});
+  EXPECT_EQ(dc.SetWindowExtEx(5, 0), FALSE);
+  EXPECT_EQ(dc.GetWindowExt(), (SIZE{10, 40}));
+  EXPECT_EQ(dc.SetViewportExtEx(5, 0), FALSE);
+  EXPECT_EQ(dc.GetViewportExt(), (SIZE{20, 120}));
+  p = {3, 4};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, (POINT{6, 12}));
 }
 
 // A logical point whose device coordinate lies beyond the range of int keeps the nearest int,
@@ -145,5 +235,23 @@
   EXPECT_EQ(points[0], (POINT{kMax, kMin}));
 }
 
+// The distance from the window origin can itself be beyond the range of int. Only the device
+// coordinate is clamped, so a distance that the scale brings back into range comes out exact.
+TEST(DeviceContext, DistanceFromWindowOriginMayExceedInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  CDC dc;
+  ScaleAxes(dc, {4, 8}, {1, 1}, {kMax, kMin});
+  POINT p{kMin, kMax};
+  dc.LPtoDP(&p);
+  // -4294967295 / 4 = -1073741823.75 and 4294967295 / 8 = 536870911.875.
+  EXPECT_EQ(p, (POINT{-1073741824, 536870912}));
+
+  ScaleAxes(dc, {1, 1}, {1, 1}, {kMax, kMin});
+  p = {kMin, kMax};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, (POINT{kMin, kMax}));
+}
+
 }  // namespace
 }  // namespace zeq
